Setting a fill's or stroke's opacity to an out-of-range value such as 1.5, or to NaN, signals a change even when the stored opacity stays the same. Listeners should be notified only when the stored opacity really changes, so they don't redo work for nothing.

Both SetOpacity methods, on TSVGBrush and on TSVGPen, compare the raw argument with FOpacity and only then store ClampOpacity(Value). The early return is meant to keep quiet when nothing changes, but it checks a number that may never be stored. The brush even carries a comment admitting that setting 1.5 again when 1 is stored fires Changed again. NaN is worse: it compares unequal to everything, so it can never take the early return, however often it is set.

The setters are documented to turn negative values and NaN into 0 and values above 1 into 1. With FOpacity at 1, SetOpacity(1.5) today fails the equality test, stores 1 over 1 and calls Changed. With the clamp done first, the comparison is 1 against 1 and the method returns silently. With FOpacity at 0, NaN today stores 0 again and signals; afterwards it clamps to 0, matches and returns. When FOpacity is 0.4, setting 1.5 still stores 1 and signals once, because the stored value does move.

I could add a separate range or NaN test before the existing comparison, but that would repeat the rules ClampOpacity already holds and could drift from them. Clamping into a local and comparing that local is simpler, and it covers out-of-range values and NaN alike. The pen needs the same correction as the brush, since its setter has the same order of operations; fixing one alone would leave fills and strokes behaving differently. The brush comment describing the repeated notification becomes false, so it has to be replaced.

The stored opacity is the same as before for any input, so UpdateColorOpacity works from the same value. The one thing a caller can notice is that redundant change notifications disappear. A test should count notifications on both classes: none for 1.5 when 1 is stored, none for -0.5 or NaN when 0 is stored, and exactly one when an out-of-range value moves the opacity from 0.4 to a limit.

@@ -105,10 +105,11 @@
 void TSVGBrush::UpdateColorOpacity() { SetColor(ColorWithOpacity(GetColor(), FOpacity)); }
 
 void TSVGBrush::SetOpacity(float Value) {
-  if (Value == FOpacity) return;
-  // The early return compares the unclamped value, so setting 1.5 again when 1 is stored fires
-  // Changed again.
-  FOpacity = ClampOpacity(Value);
+  // Clamped before the comparison: setting 1.5 when 1 is stored, or NaN when 0 is stored, changes
+  // nothing and fires nothing.
+  const float opacity = ClampOpacity(Value);
+  if (opacity == FOpacity) return;
+  FOpacity = opacity;
   Changed();
 }
 
@@ -297,8 +298,10 @@
 void TSVGPen::UpdateColorOpacity() { SetColor(ColorWithOpacity(GetColor(), FOpacity)); }
 
 void TSVGPen::SetOpacity(float Value) {
-  if (Value == FOpacity) return;
-  FOpacity = ClampOpacity(Value);
+  // Same rule as the brush: the clamped value decides whether anything changes.
+  const float opacity = ClampOpacity(Value);
+  if (opacity == FOpacity) return;
+  FOpacity = opacity;
   Changed();
 }
 
